The JSON lines give wrong numbers for large files on platforms where `long` has 32 bits. `header_size`, `data_offset`, and the picture check's `data_bytes`, `trailing_bytes` and `end_offset` come from 64-bit values, but they are cut to `long` before they are printed. A file with more than 2 GiB behind its picture data can therefore report a negative or a plausible but false count. These members should show the exact value on every platform, because scripts read them as data and cannot detect the loss. Lines whose numbers already fit must stay byte for byte as they are.

`Line::number` takes a `long`, so each value that goes into a JSON line has to pass through that type first. The call sites with wider values make this explicit with `static_cast<long>`. That is harmless where `long` has 64 bits, as on the usual 64-bit Unix systems. On a 32-bit one, `long` has 32 bits and the cast drops the upper half of the value without any sign that it did so.

The affected values really are 64 bits wide. `Header::data_offset` is a `std::int64_t`, and `PictureResult` declares `data_bytes`, `trailing_bytes` and `end_offset` as `std::uint64_t`. The types that carry these numbers were chosen for files of any size, and only the last step before printing narrows them. The cause is therefore the parameter type of `number` together with the casts that satisfy it, and not the reader or the decoders.

`trailing_bytes` is the member most likely to grow large, since it counts whatever lies behind the picture data. Take a value of 3000000000 where `long` has 32 bits. The cast wraps it modulo 2^32, so the present code prints `"trailing_bytes":-1294967296`. With the value passed on in its own type, the line holds `"trailing_bytes":3000000000`. A negative byte count is at least visibly wrong, so a careful script could reject it.

The other form of the fault is worse. An `end_offset` of 5000000000 becomes 705032704 after the same cast, which is a positive and entirely believable offset. A script that seeks there to inspect the damage lands in the wrong part of the file. The new code prints 5000000000. Where `long` has 64 bits, both examples already come out right, and they print the same digits afterwards.

I make `number` a member template constrained with `std::integral`, so that it accepts each integer in the type it arrives in. `std::to_chars` already has overloads for the standard integer types, so the body needs no other logic. Existing calls that pass a `long`, an `int` or a `std::int16_t` still compile and give the same decimal text. The constraint needs `<concepts>`, and the code already depends on C++20 through `std::span`.

The simpler alternative is to change the parameter to `std::int64_t` and cast to that at the call sites. It would work for any realistic file, but the three unsigned counters would still go through a signed type, and each call would still need a cast that a later change can get wrong. A pair of overloads, one for `std::int64_t` and one for `std::uint64_t`, is no better: an `int` argument converts equally well to either, so calls such as the one for `colors` would become ambiguous.

The `digits` buffer has to hold the widest value that can now arrive. The largest `std::uint64_t` takes 20 digits, and the smallest `std::int64_t` takes a sign and 19 digits, which is also 20 characters. The existing 24 bytes cover both, so the buffer keeps its size and only gains a comment that states the bound. As before, `to_chars` adds no terminator, and the appended length comes from the pointer it returns.

With the template in place, the casts at the call sites go. In `header_fields` this concerns `header_size` and `data_offset`, which print the same field and so go wrong together today. In `picture` it concerns the two byte counters and `end_offset`. I also drop the cast on `rows`, a `std::uint32_t`, and the one on the machine information's `length`. The latter comes from a 16-bit field, so its output cannot change, but a leftover cast to `long` there would invite someone to copy the pattern.

The conditions around these values stay as they are. `end_offset` is still a number only when the damage is `data_end`, and null otherwise. The member names and their order do not change either, so a script that reads the lines needs no adjustment. The narrow values, such as `width` and `height`, keep going through `unsigned_16` as a `long`, because a 16-bit number fits that type on every platform and gains nothing from a wider one.

A test can call `checked_header_line` with a hand-made `PictureResult`, so no huge file is necessary. It should set `trailing_bytes` to 3000000000, and `end_offset` to 5000000000 with `data_end` as the damage, and expect exactly those digits. A `data_offset` above 2^32 in a header that was read whole covers the other two members. Such a test passes today where `long` has 64 bits, so it shows the fault only in a 32-bit build. One counter at the maximum of `std::uint64_t`, 18446744073709551615, is worth adding, since it is distorted today even with a 64-bit `long` and also exercises the buffer's bound.

@@ -3,6 +3,7 @@
 #include <algorithm>  // min
 #include <array>
 #include <charconv>  // to_chars
+#include <concepts>  // integral
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -66,9 +67,13 @@
         separate();
         append_json_string(out_, utf8);
     }
-    void number(long value) {
-        separate();
-        char digits[24];
+    // An integer in the type it comes in, never narrowed on the way: file
+    // offsets and byte counts have 64 bits, and `long` has only 32 on some
+    // platforms.
+    template <std::integral Number>
+    void number(Number value) {
+        separate();
+        char digits[24];  // 64 bits take 20 at most, a sign included
         const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out_.append(digits, static_cast<std::size_t>(end - digits));
     }
@@ -258,7 +263,7 @@
 void machine_info(Line& line, const pi::Header& header) {
     const std::size_t length = header.machine_info_length;
     line.key("machine_info").open_object();
-    line.key("length").number(static_cast<long>(length));
+    line.key("length").number(length);
     line.key("kind").text(kind_code(header.machine_info_kind));
     if (header.machine_info_kind == pi::MachineInfoKind::MACHINE_INFO_START) {
         line.key("start").numbers(POINT_KEYS,
@@ -279,8 +284,8 @@
 void header_fields(Line& line, const pi::Header& header) {
     const long width = unsigned_16(header.width);
     const long height = unsigned_16(header.height);
-    line.key("header_size").number(static_cast<long>(header.data_offset));
-    line.key("data_offset").number(static_cast<long>(header.data_offset));
+    line.key("header_size").number(header.data_offset);
+    line.key("data_offset").number(header.data_offset);
     line.key("width").number(width);
     line.key("height").number(height);
     line.key("colors").number(header.planes == 8 ? 256 : 16);
@@ -371,9 +376,9 @@
     }
     line.open_object();
     line.key("status").text(found->whole() ? "whole" : "damaged");
-    line.key("rows").number(static_cast<long>(found->rows));
-    line.key("data_bytes").number(static_cast<long>(found->data_bytes));
-    line.key("trailing_bytes").number(static_cast<long>(found->trailing_bytes));
+    line.key("rows").number(found->rows);
+    line.key("data_bytes").number(found->data_bytes);
+    line.key("trailing_bytes").number(found->trailing_bytes);
     if (found->whole()) {
         for (const char* key : {"damage", "section", "end_offset"}) line.key(key).null();
     } else {
@@ -386,7 +391,7 @@
             line.key("section").null();
         }
         if (found->damage == formats::Damage::data_end) {
-            line.key("end_offset").number(static_cast<long>(found->end_offset));
+            line.key("end_offset").number(found->end_offset);
         } else {
             line.key("end_offset").null();
         }
